When no pay slips exist as the clerk presses OK in the pay-slip window, no question about replacing slips is asked and the job starts. If another user makes that month's slips before the job begins its work, the run replaces them although nobody agreed to it. In that case the run should write nothing, and the clerk should be told that slips have appeared meanwhile. The window should stay open, so that a further OK brings the usual question. Refusal messages must read the same before and after the job, and a replacement already confirmed must go ahead as today.

The window judges the month before the job starts, by calling checkMonth() in beforeRun(). The existing comment there already admits that this check does not hold the month fixed until the job runs. For the refusals this is covered, because the run reports a missing header, an uncalculated sheet and an untaxed allowance as outcomes of its own, and afterRun() turns them into messages.

The question about existing slips has no such counterpart. It is asked in beforeRun() only when check.slipsExist is true, and the answer is then dropped. The job captures nothing but input, builds a PayslipRun and calls run() directly. RunInput has no field that says whether the clerk agreed to replace anything, and none of the PayslipRun outcomes says that slips were found.

Take the period with year 2012 and month 6, with a header, a calculated sheet and no slips when OK is pressed. check.slipsExist is false, so no question appears and the job is set. Suppose a second user finishes a run of the same month before this job begins. The run starts by removing the month's earlier slips, so the second user's slips go, the outcome is Done, and the first clerk reads an ordinary success message.

The remedy is to carry the clerk's agreement into the job and to look at the month again there. After the question has been passed, check.slipsExist is true exactly when the clerk answered Yes, because any other answer has already returned false. That value is therefore the agreement itself, and I capture it by value as replaceAgreed beside input. The job still shares nothing with the window.

Inside the job, when replaceAgreed is false, I call checkMonth() on the job's own store before the PayslipRun is constructed. If slips are there and nothing else rules the month out, the job returns a RunResult with slipsAppeared set, and run() is never called. With the example above, replaceAgreed is false, the second check finds the slips, and the other user's work stays as it is.

The place of this second check matters. The batch window runs its job in one transaction, so the look at the month and the writing that may follow belong to the same transaction. Another connection can probably not slip a finished run in between without one side waiting or failing with a store error. How the transaction takes its lock still has to be checked, but a check made there is in any case far closer to the writing than the one made before OK returns.

I considered asking the question in afterRun() and restarting the job at once on Yes. A restart goes through start(), which calls beforeRun() again, and that would ask the same question a second time unless the answer were remembered in a new member. A plain message fits better with how the other refusals end: the window stays open, the clerk presses OK again, and beforeRun() finds the slips and asks its usual question with No as the default.

Another possibility is a new PayslipRun outcome. That would put the clerk's agreement into the run itself and into its input, and would concern everything else that uses PayslipRun. The agreement is a matter between this window and its clerk, so it belongs in the RunResult that only this window and its job exchange.

The order of the conditions needs care. A month can gain slips and at the same time lose its header or have its sheet changed. The refusal should then win, because inviting the clerk to confirm a replacement that is bound to be refused would be misleading. beforeRun() already puts the refusals ahead of the question, and the job must follow the same rule. I therefore express that rule once, in foreseenOutcome(), which maps a MonthCheck to NoHeader, AllowanceNotTaxed, SheetNotCalculated or Done in the order beforeRun() uses now.

When foreseenOutcome() gives anything but Done inside the job, the job does not translate it into a result. It goes on to run(), which reports its own refusal. This keeps the run as the authority on what it refuses, and the second check decides only about the slips.

With the outcome available before the job as well, the messages no longer need two copies. Today the texts, icons and buttons for the three shared refusals stand once in beforeRun() and again in afterRun(), and a correction to one copy can miss the other. tellRefusal() takes the outcome, the period, the sheet's period and the allowance text, and both functions call it. The captions, icons, buttons and texts are the ones used at present, including the separate " Opozorilo!" caption for an invalid period.

The new message uses runCaption() and a warning icon with a single OK button. For the example it starts with "Leto: 2012 Mesec: 6", then says that the slips have meanwhile been made, that nothing was changed, and that another OK lets the clerk confirm their replacement. afterRun() shows it before the switch over the outcome. This order is necessary, because a RunResult returned early still holds its default outcome, Done, and would otherwise lead to the success message and close the window.

If the clerk did answer Yes, replaceAgreed is true, the second check is skipped and the run replaces whatever slips the month holds when it starts. That includes slips remade by someone else after the answer. I accept this, because the agreement was given for the month and not for a particular set of slips. A store error thrown by the second check leaves the job in the same way as one thrown by the run, so afterRun() passes it to the base class along with the other endings that are not Done.

A test should set up a calculated month without slips, start the window, and add a slip through another connection after beforeRun() has passed but before the job looks at the month. It should then expect that slip to be untouched, the warning to be shown and the window to be open still. Pressing OK again should bring the question, and Yes should make the slips. Further cases should pin down that a month which gains slips and loses its header gives the missing-header message, and that each refusal has the same text and icon whether it is found before the job or by the run.

@@ -2,9 +2,10 @@
  * Collects the input of a pay-slip run, checks the month, runs PayslipRun as a batch job and
  * reports how it ended. beforeRun() copies the fields into LOC and from there into a RunInput,
  * which the job captures by value. The job returns a RunResult, and afterRun() turns its outcome
- * into a message. The month is judged twice, by checkMonth() before the job and by the run itself,
- * so the refusals in beforeRun() have counterparts in afterRun(). proposed_ links the date field
- * to the period fields.
+ * into a message. The month is judged twice, by checkMonth() before the job and again inside it,
+ * so both beforeRun() and afterRun() may have to refuse: tellRefusal() holds the messages of both.
+ * Slips are replaced only when the clerk was asked about the month's slips; ones that appear after
+ * the first check stop the job instead. proposed_ links the date field to the period fields.
  */
 #include "payslips/ui/izdelavavudar.h"
 
@@ -36,7 +37,56 @@
     payroll::SheetPeriod sheet;
     QStringList rek1Untaken;
     QString untaxedAllowances;
+    // Slips came into the month after the check that found none: the clerk was not asked about
+    // them, so the run was not started and `outcome` says nothing.
+    bool slipsAppeared = false;
 };
+
+// How a run of the month would end, as far as `check` can tell. The order is the one in which the
+// clerk is told when several conditions rule the run out. Slips already there are no refusal.
+PayslipRun::Outcome foreseenOutcome(const MonthCheck &check)
+{
+    if (!check.headerFound)
+        return PayslipRun::NoHeader;
+    if (!check.untaxedAllowances.isEmpty())
+        return PayslipRun::AllowanceNotTaxed;
+    if (!check.sheetCalculated)
+        return PayslipRun::SheetNotCalculated;
+    return PayslipRun::Done;
+}
+
+// Tells the clerk why the run of `period` is refused, in the same words before the job and after.
+void tellRefusal(QWidget *owner, PayslipRun::Outcome outcome, const data::Period &period,
+                 const payroll::SheetPeriod &sheet, const QString &untaxedAllowances)
+{
+    switch (outcome) {
+    case PayslipRun::Done:
+        return; // no refusal
+    case PayslipRun::NoHeader:
+        mz::message(owner, runCaption(), noHeaderText(period), mz::MessageIcon::Question, mz::YesButton, mz::NoButton,
+                    true);
+        return;
+    case PayslipRun::SheetNotCalculated:
+        mz::message(owner, runCaption(), sheetNotCalculatedText(period, sheet), mz::MessageIcon::Warning, mz::OkButton,
+                    mz::NoButton, true);
+        return;
+    case PayslipRun::AllowanceNotTaxed:
+        mz::message(owner, runCaption(), untaxedAllowances, mz::MessageIcon::Error, mz::OkButton, mz::NoButton, true);
+        return;
+    case PayslipRun::InvalidPeriod:
+        mz::message(owner, QStringLiteral(" Opozorilo!"), data::invalidPeriodText(), mz::MessageIcon::Warning);
+        return;
+    }
+}
+
+// Tells the clerk that the month got slips between OK and the job. The next OK finds them and asks.
+void tellSlipsAppeared(QWidget *owner, const data::Period &period)
+{
+    const QString text = QStringLiteral("%1|Plačilne liste tega meseca so bile medtem že izdelane.|"
+                                        "Nič ni bilo spremenjeno. Ob ponovnem OK lahko potrdite njihovo zamenjavo.")
+                             .arg(period.text());
+    mz::message(owner, runCaption(), text, mz::MessageIcon::Warning, mz::OkButton, mz::NoButton, true);
+}
 } // namespace
 
 W_Izdelava_Vudar::W_Izdelava_Vudar(mz::Context &ctx, QWidget *parent)
@@ -123,25 +173,16 @@
     MonthCheck check;
     try {
         // This check lets the clerk be told before a job starts. It does not hold the month fixed
-        // until then, which is why the run reports the same conditions as outcomes.
+        // until then, which is why the run reports the same conditions as outcomes and the job
+        // looks again for slips that were not there now.
         check = checkMonth(ctx().store(), period);
     } catch (const mz::StoreError &e) {
         mz::message(this, QStringLiteral(" Napaka!"), QString::fromUtf8(e.what()), mz::MessageIcon::Error);
         return false;
     }
-    if (!check.headerFound) {
-        mz::message(this, runCaption(), noHeaderText(period), mz::MessageIcon::Question, mz::YesButton, mz::NoButton,
-                    true);
-        return false;
-    }
-    if (!check.untaxedAllowances.isEmpty()) {
-        mz::message(this, runCaption(), check.untaxedAllowances, mz::MessageIcon::Error, mz::OkButton, mz::NoButton,
-                    true);
-        return false;
-    }
-    if (!check.sheetCalculated) {
-        mz::message(this, runCaption(), sheetNotCalculatedText(period, check.sheet), mz::MessageIcon::Warning,
-                    mz::OkButton, mz::NoButton, true);
+    const PayslipRun::Outcome foreseen = foreseenOutcome(check);
+    if (foreseen != PayslipRun::Done) {
+        tellRefusal(this, foreseen, period, check.sheet, check.untaxedAllowances);
         return false;
     }
     // The question appears only when slips exist, and No is its default button. Any answer other
@@ -164,11 +205,22 @@
     input.quota.reducedUpTo = GLO::KVOTA_STEVILOZNIZANO.get();
     input.quota.reducedBy = GLO::KVOTA_DELEZZNIZANO.get();
     input.quota.minimumPayShare = GLO::KVOTA_DELEZMINIMALNEPLACE.get();
-    // `input` is captured by value because the job outlives this function. The window itself is
-    // not captured; results go back only through the returned RunResult.
-    setJob([input](mz::Store &store, mz::JobControl &control) {
+    // Slips found by the check were agreed to above, or this line would not be reached.
+    const bool replaceAgreed = check.slipsExist;
+    // `input` and `replaceAgreed` are captured by value because the job outlives this function. The
+    // window itself is not captured; results go back only through the returned RunResult.
+    setJob([input, replaceAgreed](mz::Store &store, mz::JobControl &control) {
         mz::Context ctx(store);
         RunResult result;
+        if (!replaceAgreed) {
+            // Looked at in the job's own transaction, before the run removes anything. A month that
+            // is refused anyway is left to the run, which names the refusal.
+            const MonthCheck now = checkMonth(store, input.period);
+            if (now.slipsExist && foreseenOutcome(now) == PayslipRun::Done) {
+                result.slipsAppeared = true;
+                return result;
+            }
+        }
         PayslipRun job(ctx, input);
         // state() is read after run(), which fills in the lists the messages need. A refusal is a
         // normal return value here, so the job still ends as Done.
@@ -192,7 +244,12 @@
     const RunResult &run = *result.valueAs<RunResult>();
     const PayslipRun::Outcome outcome = run.outcome;
     const payroll::SheetPeriod &sheet = run.sheet;
-    // Another user changed the month between the checks and the job: nothing was written.
+    // Tested before the outcome, which is still the default Done when the run was not started. The
+    // window stays open: the next OK finds the slips and asks about them.
+    if (run.slipsAppeared) {
+        tellSlipsAppeared(this, period());
+        return;
+    }
     switch (outcome) {
     // JobResult::Done means that the job ended, PayslipRun::Done that the slips were made. Only
     // this case closes the window; after the others the clerk can correct the input and press OK
@@ -205,20 +262,12 @@
                     mz::NoButton, true);
         finish(mz::RequestCompleted);
         return;
+    // Another user changed the month between the checks and the job: nothing was written.
     case PayslipRun::NoHeader:
-        mz::message(this, runCaption(), noHeaderText(period()), mz::MessageIcon::Question, mz::YesButton, mz::NoButton,
-                    true);
-        return;
     case PayslipRun::SheetNotCalculated:
-        mz::message(this, runCaption(), sheetNotCalculatedText(period(), sheet), mz::MessageIcon::Warning, mz::OkButton,
-                    mz::NoButton, true);
-        return;
     case PayslipRun::AllowanceNotTaxed:
-        mz::message(this, runCaption(), run.untaxedAllowances, mz::MessageIcon::Error, mz::OkButton, mz::NoButton,
-                    true);
-        return;
     case PayslipRun::InvalidPeriod:
-        mz::message(this, QStringLiteral(" Opozorilo!"), data::invalidPeriodText(), mz::MessageIcon::Warning);
+        tellRefusal(this, outcome, period(), sheet, run.untaxedAllowances);
         return;
     }
 }
